The camera tests only follow a handful of a camera's values. The save and load test sets three rotation, target and mode values and compares three loaded ones. A swapped, dropped or misplaced value could therefore pass unnoticed and surface as a wrong view in a loaded game. Make the tests cover every camera value: stored and notified on its own, placed correctly in the save record, restored to its default by replacing or resetting, and set and read back by script commands. Also check what the look-at target does, and records cut off at any point.

The save and load test is where the gap shows best. It creates camera 7, sets orx to 12.5, targetY to -4 and autoOrientMode to 0, and after loading compares left, orx and autoOrientMode. Camera3D has eighteen saved values: four viewport integers, thirteen floats and the mode. Most of them are therefore never looked at by name after a load, and the ones that keep their defaults give the comparison nothing to work with.

The default values make this worse than it looks. The three rotations rx, ry and rz stay at their defaults in that test, and those defaults are probably all 0. If the writer and the reader each put ry where rx belongs, the bytes are the same, the loaded values are the same and the matrices are the same. A round trip also cannot notice an exchange that happens in both directions, because the second one undoes the first.

I want one description of the values that all the tests share, instead of eighteen assertions repeated in each test. The header declares the same names in Camera3D and Camera3DUpdate, and says that the update lists them in record order. A table of member pointers in that order can therefore read a value from a camera, put it into an update and give its position in the record. Each entry also carries a sample value, and the samples are pairwise distinct, so that an exchange of any two becomes visible.

The values are either int32_t or float, so each entry holds one pair of member pointers and leaves the other pair null. I compare everything as double. Every int32_t and every float converts to double exactly, and the samples, such as 110.25 and -6.25, are exact in float as well. Plain equality is therefore right here, and a tolerance would only hide errors.

For updates I change one value at a time on a camera of 800 by 600. A new camera still carries its changed mark, so an update with an equal left of 0 comes first to use that mark up. After that, each sample has to notify exactly once, change its own value and leave the other seventeen alone, and the same update a second time has to stay silent. An assertion that the sample differs from the present value keeps a step from passing for no reason.

Stored values are not enough, because the matrix is what gets drawn. After the last single step I compare the matrix with that of a camera that received all the samples in one update. Both cameras hold the same values, and Camera3D documents the matrices as computed from the values, so they must be equal. If one of the changes failed to trigger the final recomputation, the two would drift apart.

Replacing and resetting need the same full view. I record the values and the matrix of camera 0, overwrite all of them with samples, and expect the recorded state back after createCamera and again after resetCameras. For resetCameras I also check that camera 5 is gone, that its listener is told once and that the listener stays registered, since the manager's header promises that. I do not count notifications when createCamera replaces a camera, because the header only says that the listeners are told.

The record needs a check that does not depend on the writer and the reader agreeing with each other. I build a save by hand: a count of 1, the id 7, and the samples as little-endian words. Loading it must give the samples, and saving again must give the same bytes. A camera filled through updateCamera must also write that same record, which pins the writer without any prior load.

A concrete example is rx at 5.5 and ry at -6.25. With the present values both stay at their defaults, and an exchange on both sides goes through. In the hand-built record, rx takes bytes 32 to 35 as 00 00 B0 40 and ry takes bytes 36 to 39 as 00 00 C8 C0. A reader that exchanges them now yields -6.25 for rx, and the comparison with the samples fails.

The existing check on short data cuts a record at one byte below its full size and tries a two-byte count. Cuts between those points, or inside the second camera after the first one was read completely, are not tried there. A save with two cameras has 156 bytes, so I load every prefix from 1 to 155 bytes. I reset the manager before each attempt, so that there is an entry to lose, and expect IOFormatException and no entries. The full 156 bytes must still load afterwards.

The rotation test already places the eye at (0, 0, -1000) with autoOrientMode 0 and finds the world origin at (400, 300). It says nothing about the target. Moving the target to (50, 30) in this mode must leave the matrix equal, because any mode other than 1 means no look-at. Switching the mode to 1 must then bring the point (50, 30, 0) to the middle of the screen. I allow 1e-2 there, since the view is oblique and the matrix arithmetic is probably in float.

For the script commands I set tags 1 to 18 on camera 4 with 0xc0 and read the same tags back with 0xc2. The game record has six integers and fourteen doubles, which is enough for five integer and thirteen float values at once. This is a round trip by tag, and it does not prove which member each tag reaches. The exception is tag 6, which the existing test describes as the eye's x, so I check that one in the manager too.

One sample needs care. I keep autoOrientMode at 0, as the save test has it, but an unwritten game variable also reads 0. The script therefore also reads tag 18 of the untouched camera 0 into a spare integer and expects 1, which shows that the tag really writes its place. I also compare all values of camera 0 with those of a fresh manager, so that a command addressed to camera 4 cannot leak into another camera.

No present check becomes weaker. In the save test the samples keep left at 10, orx at 12.5, targetY at -4 and autoOrientMode at 0, so the three named comparisons stay and a comparison of the whole set joins them. The failures should be easy to read: the single-step test names the value, the truncation test names the length and the script test names the tag. A value added to the camera later makes the size check against kRecordSize fail, which points straight at the table.

@@ -2,7 +2,9 @@
  * Checks Camera3DManager both directly and through scenario commands. The direct tests cover
  * camera 0's default projection, rotations, when listeners are notified, listeners removing
  * themselves during a notification, and the save/load record. The helpers project points through a
- * camera matrix and turn save/load into byte vectors. CameraCommandsTest builds a scenario with
+ * camera matrix and turn save/load into byte vectors. A table of all camera values, each with a
+ * sample, lets the tests follow every value through updates, resets, records and commands.
+ * CameraCommandsTest builds a scenario with
  * typed game variables and runs it on a Decoder that carries a Camera3DCmdExecutor. It pumps the
  * timer tasks until the decoder stops, then reads the results back from members of the game
  * record.
@@ -27,7 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace tyr;
@@ -64,6 +70,109 @@
 {
     ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
     manager.load(in);
+}
+
+// One value of a camera: the members that hold it in Camera3D and in Camera3DUpdate, and a sample
+// to store there. A value is an int32 or a float; the pointers of the other kind stay null.
+struct CameraField {
+    using IntUpdate = Camera3DUpdate::Field<int32_t>;
+    using FloatUpdate = Camera3DUpdate::Field<float>;
+
+    CameraField(const char* n, int32_t Camera3D::*member, IntUpdate Camera3DUpdate::*update, double value)
+        : name(n), intMember(member), intUpdate(update), sample(value) {}
+    CameraField(const char* n, float Camera3D::*member, FloatUpdate Camera3DUpdate::*update, double value)
+        : name(n), floatMember(member), floatUpdate(update), sample(value) {}
+
+    bool isInt() const { return intMember != nullptr; }
+    double get(const Camera3D& camera) const
+    {
+        return isInt() ? double(camera.*intMember) : double(camera.*floatMember);
+    }
+    void setSample(Camera3DUpdate& update) const
+    {
+        if (isInt())
+            (update.*intUpdate).set(int32_t(sample));
+        else
+            (update.*floatUpdate).set(float(sample));
+    }
+
+    const char* name;
+    int32_t Camera3D::*intMember { nullptr };
+    IntUpdate Camera3DUpdate::*intUpdate { nullptr };
+    float Camera3D::*floatMember { nullptr };
+    FloatUpdate Camera3DUpdate::*floatUpdate { nullptr };
+    double sample;
+};
+
+// Every camera value in record order. The samples are distinct, exact as floats, and differ from
+// the defaults of an 800x600 viewport.
+const std::vector<CameraField>& cameraFields()
+{
+    static const std::vector<CameraField> fields = {
+        { "left", &Camera3D::left, &Camera3DUpdate::left, 10 },
+        { "top", &Camera3D::top, &Camera3DUpdate::top, 20 },
+        { "width", &Camera3D::width, &Camera3DUpdate::width, 300 },
+        { "height", &Camera3D::height, &Camera3DUpdate::height, 200 },
+        { "fovY", &Camera3D::fovY, &Camera3DUpdate::fovY, 40.5 },
+        { "eyeX", &Camera3D::eyeX, &Camera3DUpdate::eyeX, 110.25 },
+        { "eyeY", &Camera3D::eyeY, &Camera3DUpdate::eyeY, -60.5 },
+        { "eyeZ", &Camera3D::eyeZ, &Camera3DUpdate::eyeZ, -700 },
+        { "rx", &Camera3D::rx, &Camera3DUpdate::rx, 5.5 },
+        { "ry", &Camera3D::ry, &Camera3DUpdate::ry, -6.25 },
+        { "rz", &Camera3D::rz, &Camera3DUpdate::rz, 7.75 },
+        { "orx", &Camera3D::orx, &Camera3DUpdate::orx, 12.5 },
+        { "ory", &Camera3D::ory, &Camera3DUpdate::ory, -13.5 },
+        { "orz", &Camera3D::orz, &Camera3DUpdate::orz, 14.25 },
+        { "targetX", &Camera3D::targetX, &Camera3DUpdate::targetX, 31.5 },
+        { "targetY", &Camera3D::targetY, &Camera3DUpdate::targetY, -4 },
+        { "targetZ", &Camera3D::targetZ, &Camera3DUpdate::targetZ, 33.75 },
+        { "autoOrientMode", &Camera3D::autoOrientMode, &Camera3DUpdate::autoOrientMode, 0 },
+    };
+    return fields;
+}
+
+std::vector<double> valuesOf(const Camera3D& camera)
+{
+    std::vector<double> values;
+    for (const CameraField& field : cameraFields())
+        values.push_back(field.get(camera));
+    return values;
+}
+
+std::vector<double> sampleValues()
+{
+    std::vector<double> values;
+    for (const CameraField& field : cameraFields())
+        values.push_back(field.sample);
+    return values;
+}
+
+Camera3DUpdate sampleUpdate()
+{
+    Camera3DUpdate update;
+    for (const CameraField& field : cameraFields())
+        field.setSample(update);
+    return update;
+}
+
+// A save with one camera of the id that holds the samples, put together without the manager.
+std::vector<uint8_t> sampleSave(uint32_t id)
+{
+    std::vector<uint32_t> words = { 1, id };
+    for (const CameraField& field : cameraFields()) {
+        uint32_t word = uint32_t(int32_t(field.sample));
+        if (!field.isInt()) {
+            const float value = float(field.sample);
+            std::memcpy(&word, &value, sizeof word);
+        }
+        words.push_back(word);
+    }
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(word >> shift));
+    }
+    return bytes;
 }
 
 // Counts notifications and can run a callback from inside cameraChanged, so tests can remove
@@ -150,6 +259,19 @@
     Pixel origin = project(manager.getCameraMatrix(0), 0, 0, 0);
     EXPECT_NEAR(origin.x, 400, 1e-3);
     EXPECT_NEAR(origin.y, 300, 1e-3);
+
+    // The target has no effect in this mode; with look-at it lands at the screen centre.
+    const Matrix4 before = manager.getCameraMatrix(0);
+    u = {};
+    u.targetX.set(50);
+    u.targetY.set(30);
+    manager.updateCamera(0, u);
+    EXPECT_EQ(manager.getCameraMatrix(0), before);
+    u.autoOrientMode.set(1);
+    manager.updateCamera(0, u);
+    Pixel target = project(manager.getCameraMatrix(0), 50, 30, 0);
+    EXPECT_NEAR(target.x, 400, 1e-2);
+    EXPECT_NEAR(target.y, 300, 1e-2);
 }
 
 TEST(Camera3DManager, ChangesRecomputeOnlyWhenSomethingChanged)
@@ -191,6 +313,67 @@
     // A second add moves the registration, never doubles it.
     manager.addListener(9, &listener);
     EXPECT_EQ(manager.findEntry(9)->getListeners().size(), 1u);
+}
+
+TEST(Camera3DManager, EachValueIsStoredAloneAndNotifiesOnce)
+{
+    Camera3DManager manager(800, 600);
+    CameraCountingListener listener;
+    manager.addListener(9, &listener);
+    manager.createCamera(9, 0, 0, 800, 600);
+    ASSERT_NE(manager.findCamera(9), nullptr);
+    // An equal value uses up the new camera's changed mark; from here on only new values count.
+    Camera3DUpdate settle;
+    settle.left.set(0);
+    manager.updateCamera(9, settle);
+
+    std::vector<double> expected = valuesOf(*manager.findCamera(9));
+    for (size_t i = 0; i < cameraFields().size(); ++i) {
+        const CameraField& field = cameraFields()[i];
+        SCOPED_TRACE(field.name);
+        ASSERT_NE(expected[i], field.sample);
+        expected[i] = field.sample;
+        Camera3DUpdate u;
+        field.setSample(u);
+        listener.calls = 0;
+        manager.updateCamera(9, u);
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_EQ(valuesOf(*manager.findCamera(9)), expected);
+        manager.updateCamera(9, u);
+        EXPECT_EQ(listener.calls, 1);
+    }
+
+    // The single steps end at the same matrix as one update with all the values.
+    Camera3DManager atOnce(800, 600);
+    atOnce.createCamera(9, 0, 0, 800, 600);
+    atOnce.updateCamera(9, sampleUpdate());
+    EXPECT_EQ(manager.getCameraMatrix(9), atOnce.getCameraMatrix(9));
+}
+
+TEST(Camera3DManager, ReplacingAndResettingBringEveryDefaultBack)
+{
+    Camera3DManager manager(800, 600);
+    const std::vector<double> defaults = valuesOf(*manager.findCamera(0));
+    const Matrix4 defaultMatrix = manager.getCameraMatrix(0);
+    manager.updateCamera(0, sampleUpdate());
+    EXPECT_EQ(valuesOf(*manager.findCamera(0)), sampleValues());
+    manager.createCamera(0, 0, 0, 800, 600);
+    EXPECT_EQ(valuesOf(*manager.findCamera(0)), defaults);
+    EXPECT_EQ(manager.getCameraMatrix(0), defaultMatrix);
+
+    CameraCountingListener onFive;
+    manager.createCamera(5, 10, 20, 300, 200);
+    manager.addListener(5, &onFive);
+    manager.updateCamera(0, sampleUpdate());
+    manager.resetCameras();
+    ASSERT_NE(manager.findCamera(0), nullptr);
+    EXPECT_EQ(valuesOf(*manager.findCamera(0)), defaults);
+    EXPECT_EQ(manager.getCameraMatrix(0), defaultMatrix);
+    // Camera 5 is dropped, which its listener is told; the listener stays registered.
+    EXPECT_EQ(manager.findCamera(5), nullptr);
+    EXPECT_EQ(onFive.calls, 1);
+    ASSERT_NE(manager.findEntry(5), nullptr);
+    EXPECT_TRUE(manager.findEntry(5)->hasListener(&onFive));
 }
 
 TEST(Camera3DManager, ListenersMayUnregisterWhileBeingTold)
@@ -221,11 +404,7 @@
     CameraCountingListener waiting;
     manager.addListener(3, &waiting);
     manager.createCamera(7, 10, 20, 300, 200);
-    Camera3DUpdate u;
-    u.orx.set(12.5f);
-    u.targetY.set(-4);
-    u.autoOrientMode.set(0);
-    manager.updateCamera(7, u);
+    manager.updateCamera(7, sampleUpdate());
     std::vector<uint8_t> saved = saveOf(manager);
     // Layout: a 4-byte count, then for each camera a 4-byte id and a kRecordSize record. Camera 0
     // from construction plus camera 7 gives a count of 2; the listener on id 3 adds nothing
@@ -247,6 +426,7 @@
     EXPECT_EQ(seven->left, 10);
     EXPECT_EQ(seven->orx, 12.5f);
     EXPECT_EQ(seven->autoOrientMode, 0);
+    EXPECT_EQ(valuesOf(*seven), sampleValues());
     // Loaded cameras produce the same matrices as the originals, even though the target manager
     // has a different window size.
     EXPECT_EQ(other.getCameraMatrix(7), manager.getCameraMatrix(7));
@@ -276,9 +456,56 @@
     EXPECT_THROW(loadInto(other, { 1, 0 }), ruvo::io::IOFormatException);
 }
 
+TEST(Camera3DManager, RecordHoldsEveryValueInOrder)
+{
+    // Every value takes four bytes; a value missing from the table shows up here.
+    ASSERT_EQ(cameraFields().size() * 4, size_t(Camera3D::kRecordSize));
+    const std::vector<uint8_t> record = sampleSave(7);
+    Camera3DManager loaded(800, 600);
+    loadInto(loaded, record);
+    ASSERT_NE(loaded.findCamera(7), nullptr);
+    EXPECT_EQ(valuesOf(*loaded.findCamera(7)), sampleValues());
+    EXPECT_EQ(saveOf(loaded), record);
+
+    // The same values stored by an update give the same record, here after the count and camera 0.
+    Camera3DManager updated(800, 600);
+    updated.createCamera(7, 0, 0, 800, 600);
+    updated.updateCamera(7, sampleUpdate());
+    const std::vector<uint8_t> saved = saveOf(updated);
+    const size_t start = 4 + 4 + Camera3D::kRecordSize;
+    ASSERT_EQ(saved.size(), start + record.size() - 4);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + start, saved.end()),
+        std::vector<uint8_t>(record.begin() + 4, record.end()));
+
+    // A loaded camera is marked changed: equal values notify once, then no more.
+    CameraCountingListener listener;
+    loaded.addListener(7, &listener);
+    loaded.updateCamera(7, sampleUpdate());
+    loaded.updateCamera(7, sampleUpdate());
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST(Camera3DManager, RecordsCutAnywhereThrowAndLeaveNoEntry)
+{
+    Camera3DManager manager(800, 600);
+    manager.createCamera(7, 10, 20, 300, 200);
+    const std::vector<uint8_t> saved = saveOf(manager);
+    // The cuts fall into the count, the ids and both records, also after a complete first camera.
+    for (size_t length = 1; length < saved.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        manager.reset(); // camera 0 is there again, so the load has an entry to erase
+        const std::vector<uint8_t> cut(saved.begin(), saved.begin() + length);
+        EXPECT_THROW(loadInto(manager, cut), ruvo::io::IOFormatException);
+        EXPECT_TRUE(manager.getEntries().empty());
+    }
+    loadInto(manager, saved);
+    EXPECT_EQ(saveOf(manager), saved);
+}
+
 namespace {
 
-// Game variables: int32 n0..n5, doubles r0..r13, an int8 flag.
+// Game variables: int32 n0..n5, doubles r0..r13, an int8 flag. They can hold the five int and
+// thirteen float values of a camera at once, with one int and one double to spare.
 enum Member : uint8_t { N0, N1, N2, N3, N4, N5, R0 = 6, R13 = 19, Flag = 20, MemberCount };
 
 class CameraCommandsTest : public ::testing::Test {
@@ -391,3 +618,38 @@
     EXPECT_DOUBLE_EQ(realAt(R0 + 3), 0);
     EXPECT_EQ(place(Flag).asInt8().get(), 0);
 }
+
+TEST_F(CameraCommandsTest, EveryValueSetByTagReadsBackByTheSameTag)
+{
+    const std::vector<CameraField>& fields = cameraFields();
+    std::vector<Op::Operand> set = { Op::intValue(0, 4) };
+    std::vector<Op::Operand> read = { Op::intValue(0, 4) };
+    std::vector<uint8_t> members;
+    uint8_t nextInt = N0, nextReal = R0;
+    // Tags 1 to 18: ints for 1 to 4 and 18, doubles for the others.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const uint8_t tag = uint8_t(i + 1);
+        set.push_back(fields[i].isInt() ? Op::intValue(tag, int32_t(fields[i].sample))
+                                        : Op::doubleValue(tag, fields[i].sample));
+        members.push_back(fields[i].isInt() ? nextInt++ : nextReal++);
+        read.push_back(var(tag, members.back()));
+    }
+    c.command(0xc0, set);
+    c.command(0xc2, read);
+    // The sample of tag 18 is 0, like an unwritten variable; camera 0 shows that the tag writes.
+    c.command(0xc2, { Op::intValue(0, 0), var(18, N5) });
+    run();
+
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i + 1));
+        const double value = fields[i].isInt() ? double(intAt(members[i])) : realAt(members[i]);
+        EXPECT_EQ(value, fields[i].sample);
+    }
+    EXPECT_EQ(intAt(N5), 1);
+
+    // Tag 6 is the eye's x: the value has reached the manager. Camera 0 keeps all its defaults.
+    ASSERT_NE(cameras.findCamera(4), nullptr);
+    EXPECT_EQ(cameras.findCamera(4)->eyeX, 110.25f);
+    Camera3DManager fresh(800, 600);
+    EXPECT_EQ(valuesOf(*cameras.findCamera(0)), valuesOf(*fresh.findCamera(0)));
+}
